The tests of the simulator's AT port check the identity queries and the unknown commands only after the echo is switched off, although the port comes up echoing. The GNSS port is covered just as thinly: its own query is checked only with echo, and a refused command only without. A fault that shows in one echo mode would pass unnoticed. Check these replies on both ports with the echo on and off, with failures saying which mode was in use. Also show that echo is per port in both directions, not just when the GNSS port is silenced.

The identity test opens by sending ATE0 and discards the answer, then walks its table and compares each reply with text that contains no echo. Everything in that table, including the rows for AT+NOSUCH? and HELLO, is therefore checked in one echo mode. That is not the mode in which the port starts. The GNSS test ends by sending AT on the AT port with no earlier ATE command there, and it expects the echoed form, so echo is on by default. A client that does not send ATE0 first sees every identity reply behind an echo, and this table says nothing about that case.

The GNSS test has a similar gap, but split in two. AT+GTGPSPOWER? is sent while the port echoes, and AT+CGMI? is sent only after ATE0. So neither the accepted query nor the refused command is checked in both modes. The per-port statement is also tested in one direction only: the GNSS port is silenced and the AT port still echoes. If switching echo off on the AT port also silenced the GNSS port, this test would still pass.

The echo has a simple form in the existing expectations. The command comes back with its carriage return, and the normal reply follows unchanged. For AT+GTGPSPOWER? that gives the text "AT+GTGPSPOWER?\r" and then "\r\n+GTGPSPOWER: 0\r\n\r\nOK\r\n". The reply with echo can therefore be derived from the reply without it, and one table can serve both modes. I put a small helper in the fixture, ExpectReplies, which takes the port, the echo mode and the table. With Echo::kOn it puts the command and "\r" in front of the expected reply, and with Echo::kOff it expects the reply alone.

The obvious alternative is a second table with the echoed texts written out. That would double the identity rows, and the two copies could drift apart when a reply shape changes. Another option is to strip the echo from what the port sends and compare the rest. I reject that because a missing or doubled echo could then slip through, and the echo is exactly what I want to pin. Building the full expected text keeps the comparison exact. I choose a two-value enum over a bool parameter because Echo::kOn reads clearly at the call, where a bare true would not.

HELLO shows the difference in the identity test. Today it is sent once, after ATE0, and the expected answer is "\r\nERROR\r\n". With the new lines it is sent first while the port still echoes, and the expected answer is "HELLO\r\r\nERROR\r\n". Then ATE0 is sent, and HELLO goes out again with the expectation it has now. The ATE0 reply itself, "ATE0\r\r\nOK\r\n", becomes a checked value in this test instead of being thrown away. If the port refuses the switch with ERROR, the failure appears at that line as well as in the rows after it.

AT+CGMI? on the GNSS port changes in the same way. Now it is expected to give "\r\nERROR\r\n" after ATE0 only. Afterwards it must also give "AT+CGMI?\r\r\nERROR\r\n" while the port echoes. I add AT+NOSUCH? to the GNSS table, because a command that belongs to the AT port and a command that no port knows are different reasons for a refusal. I leave out the other identity queries there: the test's name suggests that they are refused too, but AT+CGMI? is the one the present check establishes.

For the per-port rule, the GNSS test continues after its existing check. It sends ATE1 on the GNSS port, which answers "\r\nOK\r\n" because its echo is still off when the command arrives. It then sends ATE0 on the AT port and checks that a plain AT there gives "\r\nOK\r\n". Finally it runs the GNSS table once more with Echo::kOn. Order matters here: the GNSS table has to run after the AT port is silenced, otherwise an ATE0 on the AT port that also silenced the GNSS port would not show.

Reading the longer replies needs no change in the client. PtyClient::Command gathers text until it finds a framed OK or ERROR, and an echoed command in these tables contains neither. Each query now runs twice or more, so a failure message holding only the command would be ambiguous. The helper therefore adds the echo mode to the command in the message.

One assumption remains: the AT port probably echoes an information query or an unknown line exactly as it echoes plain AT, since the GNSS port already does so for AT+GTGPSPOWER?. The new checks pin that down. The rows of the identity table stay as they are, and each exact comparison made today is still made. The table becomes a std::vector, so the file includes that header, and the opening comment now mentions both echo modes.

@@ -1,9 +1,11 @@
 // The AT port of a running simulator, driven through its pty: echo, the
-// identity replies the workbench parses, unknown commands, and state changed
-// by the "set" order.
+// identity replies the workbench parses and unknown commands, both with the
+// echo on and off, and state changed by the "set" order. The GNSS port's echo
+// and replies are checked beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_client.h"
 #include "sim/module_state.h"
@@ -17,6 +19,24 @@
 
 class AtPortTest : public ::testing::Test {
  protected:
+  enum class Echo { kOff, kOn };
+
+  struct Case {
+    std::string command;  // without its line end
+    std::string reply;    // as it comes with the echo off
+  };
+
+  // Sends each command and expects its reply. With the echo on, the command
+  // and its carriage return come back in front of the same reply.
+  static void ExpectReplies(PtyClient& port, Echo echo, const std::vector<Case>& cases) {
+    const bool echoes = echo == Echo::kOn;
+    for (const auto& c : cases) {
+      const std::string echoed = echoes ? c.command + "\r" : std::string();
+      EXPECT_EQ(port.Command(c.command + "\r\n"), echoed + c.reply)
+          << c.command << (echoes ? " with echo on" : " with echo off");
+    }
+  }
+
   testing_support::ScopedHostRoot root;
   sim::SimProcess simulator;
   PtyClient at{simulator.port("AT").path};
@@ -34,11 +54,7 @@
 
 TEST_F(AtPortTest, AnswersTheIdentityQueriesInTheirReplyShapes) {
   ASSERT_TRUE(at.ok());
-  at.Command("ATE0\r\n");
-  struct Case {
-    const char* command;
-    std::string reply;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Quoted values: the workbench takes the first quoted value.
       {"AT+CGMI?", "\r\n+CGMI: \"Quvenda\"\r\n\r\nOK\r\n"},
       {"AT+CGMM?", "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n"},
@@ -57,7 +73,10 @@
       {"AT+NOSUCH?", "\r\nERROR\r\n"},
       {"HELLO", "\r\nERROR\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(at.Command(std::string(c.command) + "\r\n"), c.reply) << c.command;
+  // The port comes up with the echo on.
+  ExpectReplies(at, Echo::kOn, cases);
+  EXPECT_EQ(at.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+  ExpectReplies(at, Echo::kOff, cases);
 }
 
 TEST_F(AtPortTest, SetOrderChangesWhatTheModuleAnswers) {
@@ -76,11 +95,22 @@
 TEST_F(AtPortTest, GnssPortEchoesAndAnswersOnlyItsOwnCommands) {
   PtyClient gnss(simulator.port("GNSS").path);
   ASSERT_TRUE(gnss.ok());
-  EXPECT_EQ(gnss.Command("AT+GTGPSPOWER?\r\n"), "AT+GTGPSPOWER?\r\r\n+GTGPSPOWER: 0\r\n\r\nOK\r\n");
+  const std::vector<Case> cases = {
+      {"AT+GTGPSPOWER?", "\r\n+GTGPSPOWER: 0\r\n\r\nOK\r\n"},
+      // A command of the AT port, and one that neither port knows.
+      {"AT+CGMI?", "\r\nERROR\r\n"},
+      {"AT+NOSUCH?", "\r\nERROR\r\n"},
+  };
+  ExpectReplies(gnss, Echo::kOn, cases);
   EXPECT_EQ(gnss.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(gnss.Command("AT+CGMI?\r\n"), "\r\nERROR\r\n");
+  ExpectReplies(gnss, Echo::kOff, cases);
   // Echo is per port: the AT port still echoes.
   EXPECT_EQ(at.Command("AT\r\n"), "AT\r\r\nOK\r\n");
+  // The other way round: the AT port is silenced, the GNSS port echoes.
+  EXPECT_EQ(gnss.Command("ATE1\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(at.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(at.Command("AT\r\n"), "\r\nOK\r\n");
+  ExpectReplies(gnss, Echo::kOn, cases);
 }
 
 }  // namespace
